The memory readout refresh no longer fits the forms interface it calls. It hands over plain strings as control names and a 16-bit integer as the label alignment, while the forms runtime takes typed control names and a typed alignment, so the refresh cannot compile against it. Which caption reaches which label also depends on bare positions in a list of six. Bring the refresh in line with the interface and tie each figure to its own two labels. Captions, alignment rule, graph, tip and the order of the steps must stay the same.

The refresh looks up six labels by name and index, sets one alignment on all of them, gives them three captions in pairs and then draws the graph in `picGraph`. The steps themselves are sound. What is out of step is the set of types used to talk to the form, and the way a caption finds its label.

The types come first because they stop the build. `LabelRef` holds the name as a `std::string_view`, and the loop passes that to `frmmain.label`. That function takes a `platform::ControlName`, whose constructor from `std::string_view` is explicit, so no implicit conversion exists and the call is ill-formed. `frmmain.pictureBox("picGraph")` has the same fault with a string literal.

The alignment has a similar mismatch. It is computed as a `std::int16_t` from `platform::align::Left` and `platform::align::Center`, and is then passed to `setAlignment`. That function takes `platform::Alignment`, a scoped enumeration with `Left`, `Right` and `Center`. An integer does not convert to a scoped enumeration implicitly, so even correct constant values would be rejected. The local variable has to have the enumeration type itself.

The smallest repair would be to change the type of the `name` field, wrap the graph name and swap the alignment type. That would compile, but it would leave the second weakness alone. `kFigureLabels` carries a comment saying that position matters, and the code below relies on it: `labels[0]` and `labels[1]` get the total caption, `labels[2]` and `labels[3]` the free one, `labels[4]` and `labels[5]` the usage. If someone reorders the table, everything still compiles and the free figure can appear in the total labels. Since the table has to be retyped anyway, I prefer to remove that dependence in the same step.

The table already shows the right structure. Each name occurs exactly twice, with index 0 and index 1, so a figure owns two elements of one control array. I can therefore keep one `ControlName` constant per figure and a small `LabelPair` that refers to its two labels. `totalLabels.setCaption` then says where the text goes, and no position has to be remembered. A fourth constant names the picture box, so all four control names sit together as typed values.

I define these constants locally. The comment on `ControlName` suggests that layouts export their names, so a layout header for the main form probably has equivalent ones. Where they live and what they are called still has to be checked, and I do not want to rely on a guess. Equality of `ControlName` compares the text, so a local constant with the same text is equal to an exported one.

The order of the calls needs care. Today each label is looked up and aligned before the next one is looked up, from the total pair through the free pair to the usage pair. The refresh promises that a failing step raises its error at once and that the steps before it stay done. If `lblFreeRam` with index 1 were missing, the two total labels and the first free label would already be aligned, and no label would have a new caption. Looking up both labels of a pair first and aligning them afterwards would change that, because the first free label would then stay unaligned.

To preserve this, `alignedLabel` does the lookup and the alignment for one element, and `alignedPair` calls it for index 0 and then for index 1 inside a braced initializer. C++ evaluates the elements of a braced list from left to right, which ordinary function arguments do not guarantee. Because the order depends on the braces, I want a comment there, so that nobody turns them into a parenthesized call later. The three pairs are created one after the other in `Update_Display`, so the order across the figures is kept too, and each label is still looked up once per refresh.

The two size captions repeat the same choice between raw bytes and the scaled figure, differing only in the head and the values. I move that choice into `sizeCaption`, which takes the head, the byte count, the `ScaledSize` and the precise flag. The present scaled branch reads the unit from `state.totalUnit` or `state.freeUnit`, whereas the helper reads it from the `ScaledSize`. Both units are assigned from those same results shortly before, so the text is identical. The assignments to the state stay, because the state belongs to the main window and its owner may read it.

Some values make this concrete. With a total of 4294967296 bytes and precise mode on, the present expression is meant to give "Total RAM = 4294967296 Bytes", and `sizeCaption` composes the same head, number and tail. With precise mode off and 2560 bytes free, the scaled figure is 2 with the unit " KB", so both forms give "Free RAM = 2 KB". The difference is that the present lines cannot deliver these texts to labels through the typed interface, while the new ones hand each text to both labels of its figure.

The alignment rule keeps its strict comparison. A total of exactly 100098048 bytes, the value of `kAlignmentThreshold`, gives `platform::Alignment::Center`, and 100098049 gives `platform::Alignment::Left`. The usage caption is still composed from `state.memLoad` as before, and only its destination changes, from two numbered entries to `usageLabels`. The graph call keeps its arguments and its `raise`, with the typed name in place of the literal. The signature of `Update_Display` stays as it is, so the main window's call needs no change.

A test should use a form that records every call, and should expect lookup and alignment to alternate over the six labels in the order total, free, usage, followed by the captions in that same order. It should check the captions with precise mode on and off, and the alignment at the threshold and one byte above it. A form that lacks one element in the middle should show that the labels before it are aligned and that no caption has been written. Together these checks pin down both the pairing and the partial effects of a failure.

@@ -20,21 +20,12 @@
 
 namespace {
 
-struct LabelRef {
-    std::string_view name;
-    std::int16_t index;
-};
-
-// Position matters: entries 0 and 1 get the total caption, 2 and 3 the free one, and 4 and 5 the
-// usage, as indexed below.
-constexpr std::array<LabelRef, 6> kFigureLabels{{
-    {"lblTotalRam", 0},
-    {"lblTotalRam", 1},
-    {"lblFreeRam", 0},
-    {"lblFreeRam", 1},
-    {"lblRamUsage", 0},
-    {"lblRamUsage", 1},
-}};
+// The controls a refresh writes to. Each label name is a control array whose elements 0 and 1 show
+// the same figure.
+constexpr platform::ControlName kTotalLabels{"lblTotalRam"};
+constexpr platform::ControlName kFreeLabels{"lblFreeRam"};
+constexpr platform::ControlName kUsageLabels{"lblRamUsage"};
+constexpr platform::ControlName kUsageGraph{"picGraph"};
 
 // Room for the longest caption or tip: a head, a 64-bit number and a tail.
 class Text {
@@ -67,6 +58,35 @@
     return text;
 }
 
+// The caption of a memory size: its raw byte count in precise mode, else its scaled figure.
+Text sizeCaption(std::string_view head, std::int64_t bytes, const ScaledSize& size, bool precise) {
+    return precise ? compose(head, bytes, " Bytes") : compose(head, size.shown, size.unit);
+}
+
+// The two labels that show one figure.
+struct LabelPair {
+    platform::Label& first;
+    platform::Label& second;
+
+    void setCaption(std::string_view text) const {
+        first.setCaption(text);
+        second.setCaption(text);
+    }
+};
+
+platform::Label& alignedLabel(platform::Form& form, platform::ControlName name, std::int16_t index,
+                              platform::Alignment alignment) {
+    platform::Label& label = form.label(name, index);
+    label.setAlignment(alignment);
+    return label;
+}
+
+// The braces evaluate left to right: element 0 is aligned before element 1 is looked up.
+LabelPair alignedPair(platform::Form& form, platform::ControlName name,
+                      platform::Alignment alignment) {
+    return {alignedLabel(form, name, 0, alignment), alignedLabel(form, name, 1, alignment)};
+}
+
 }  // namespace
 
 void Update_Display(platform::Form& frmmain, MainState& state, platform::OsCalls& os) {
@@ -78,35 +98,29 @@
     state.freeUnit = free.unit;
 
     // Large totals are set left and smaller ones centred, on all six labels alike.
-    const std::int16_t alignment =
-        state.totalPhys > kAlignmentThreshold ? platform::align::Left : platform::align::Center;
+    const platform::Alignment alignment = state.totalPhys > kAlignmentThreshold
+                                              ? platform::Alignment::Left
+                                              : platform::Alignment::Center;
     // Each label is looked up once per refresh, in the order the alignments are set.
-    std::array<platform::Label*, kFigureLabels.size()> labels{};
-    for (std::size_t i = 0; i < kFigureLabels.size(); ++i) {
-        labels[i] = &frmmain.label(kFigureLabels[i].name, kFigureLabels[i].index);
-        labels[i]->setAlignment(alignment);
-    }
+    const LabelPair totalLabels = alignedPair(frmmain, kTotalLabels, alignment);
+    const LabelPair freeLabels = alignedPair(frmmain, kFreeLabels, alignment);
+    const LabelPair usageLabels = alignedPair(frmmain, kUsageLabels, alignment);
 
     // Precise mode shows raw byte counts; otherwise the scaled number and unit are shown, so 2560
     // bytes reads as 2 KB.
     const bool precise = state.preciseValues != 0;
-    const Text totalCaption = precise ? compose("Total RAM = ", state.totalPhys, " Bytes")
-                                      : compose("Total RAM = ", total.shown, state.totalUnit);
-    const Text freeCaption = precise ? compose("Free RAM = ", state.availPhys, " Bytes")
-                                     : compose("Free RAM = ", free.shown, state.freeUnit);
-    labels[0]->setCaption(totalCaption.view());
-    labels[1]->setCaption(totalCaption.view());
-    labels[2]->setCaption(freeCaption.view());
-    labels[3]->setCaption(freeCaption.view());
+    const Text totalCaption = sizeCaption("Total RAM = ", state.totalPhys, total, precise);
+    const Text freeCaption = sizeCaption("Free RAM = ", state.availPhys, free, precise);
+    totalLabels.setCaption(totalCaption.view());
+    freeLabels.setCaption(freeCaption.view());
 
     // The byte-sized load widens to int64_t through compose, so it prints as digits rather than as
     // a character.
     const Text usageCaption = compose("Usage = ", state.memLoad, " %");
-    labels[4]->setCaption(usageCaption.view());
-    labels[5]->setCaption(usageCaption.view());
+    usageLabels.setCaption(usageCaption.view());
 
     meter::DrawPercent_Graph(state.totalPhys, static_cast<float>(state.availPhys),
-                             frmmain.pictureBox("picGraph"))
+                             frmmain.pictureBox(kUsageGraph))
         .raise();
 
     // The tip always uses the scaled free figure, whatever the precise setting.
